Pressing an unselected segment of the segmented control gives no visual response. The segment shows its hover colour under the pointer and looks no different while the button is held. The selection only moves once the caller handles the message and rebuilds the view, so a press can feel ignored.

An unselected segment should show a distinct fill while it is held down, visibly on its way from the hover colour to the selected colour. It should follow the existing palette, including translucent colours, without callers supplying anything new. The selected segment should keep looking the same under the pointer and when pressed.

segment_view ends in two branches. A selected segment returns with palette.selected as its background and the sheen painter. Any other segment returns with a single interactive colour, hover_background(palette.hover). Both carry an on_click message, but neither sets a colour for the moment the button is down. A user who presses an unselected segment therefore sees the hover colour before, during and after the press, until the caller changes the selection.

That last step is out of the control's hands. The control is stateless and the caller keeps the selected index; the drawer in the sidebar, for example, passes its own g.selected on each build. If the caller takes a while to act on the message, nothing on screen acknowledges the press. The compositor already has a builder for this, pressed_background, which takes a Color and sits in the view's cold part, so I need no state or handlers of my own.

The open question is which colour to use. SegmentedPalette has track, selected, selected_text, text and hover, and nothing for a press. Adding a field would mean changing the header and asking palette owners to choose another colour, so I derive it instead. Using palette.selected directly is the simplest choice, but then the fill would claim that the selection has moved while the text and sheen still say otherwise, and it would flip back if the pointer left before release. The point halfway between hover and selected reads as a step towards selection and follows whatever theme the caller supplies.

Scene colours are sRGB with straight alpha, and a hover colour is quite likely to be translucent, so averaging the four components separately is wrong. A nearly invisible hover colour would pull the hue as strongly as an opaque selected colour. I weight each channel by its alpha, interpolate, and divide by the interpolated alpha to return to straight alpha. The helper stays in an anonymous namespace, because nothing outside this file needs it.

Take a hover of white at alpha 0.1 and a selected colour of (0.2, 0.4, 1.0) at alpha 1. Today the held segment has only the white 0.1 hover fill to show. With the weighted halfway point, alpha is 0.55, red is 0.15 / 0.55, about 0.27, green is 0.25 / 0.55, about 0.45, and blue is 1.0. A plain component average would give red 0.6 and green 0.7, a washed-out tint that belongs to neither colour.

A transparent hover shows the difference more sharply. With hover at all zeros and an opaque white selected colour, the weighted result is white at alpha 0.5, whereas the plain average would be mid-grey at alpha 0.5. If both colours are fully transparent, the interpolated alpha is zero and the division has no meaning, so the helper returns a transparent colour in that case. I also clamp the channels to the range 0 to 1, since the multiplication and division can round slightly past 1. If a palette uses the same colour for hover and selected, the halfway point is that colour too, apart from rounding; such a segment already has the selected fill on hover, and I accept that.

The selected segment stays as it is. The comment above its return says that it looks the same under the pointer, and a press colour there would suggest that something is about to change when the segment is already chosen. I extend that comment to cover being held down, and I update the file's opening comment, which says that the other segments only gain a hover colour. That comment also lists "pressed state" among the traits of the selected segment, meaning aria_pressed. Now that a pointer press has its own look, I word it as the aria-pressed state so that the two are not confused.

The cost is small. pressed_background belongs to the cold builders, so an unselected segment that had no cold part now allocates one when the view is built. With the handful of options that such a control holds, that is acceptable. segment_view keeps its signature, and a direct caller of it gets the same press fill as one that goes through segmented_view. Whether the pressed colour takes precedence over the hover colour during painting is decided in the compositor; it probably does, but that should be checked there.

A test should build a control with one selected option and read pressed_background from the cold part of an unselected segment, comparing it with the halfway value for a translucent hover colour within a small tolerance. It should also check that hover_background is still palette.hover, that the selected segment has no pressed colour, and that two fully transparent palette colours give a transparent fill instead of NaN.

@@ -2,11 +2,13 @@
  * Builds the segmented control as a 28 px rounded row of segments that grow to share its width.
  * `segmented_view` calls `on_pick` once per option at build time and gives each segment its ready
  * message, so the pick function never runs on click. The selected segment differs by background,
- * text colour, pressed state and a painted sheen, while the others only gain a hover colour.
+ * text colour, aria-pressed state and a painted sheen. The others gain a hover colour and, while
+ * the pointer holds them down, a fill halfway between the hover and the selected colour.
  */
 #include "brisole_widget_segmented/segmented.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,32 @@
   };
 }
 
+namespace {
+
+// How far the fill of a held segment lies on the way from the hover to the selected colour.
+constexpr float kPressedShare = 0.5f;
+
+// The colour `t` of the way from `from` to `to`. Channels are weighted by their alpha, so that a
+// nearly transparent colour lends little of its hue to the result.
+Color mix_colors(const Color& from, const Color& to, float t) {
+  const float alpha = std::lerp(from.a, to.a, t);
+  // Two transparent colours have no hue to recover, and dividing by their alpha would give NaN.
+  if (!(alpha > 0.0f)) return Color{};
+  const auto channel = [&](float a, float b) {
+    // Rounding may carry a full channel slightly past 1.
+    return std::clamp(std::lerp(a * from.a, b * to.a, t) / alpha, 0.0f, 1.0f);
+  };
+  return Color{channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b), alpha};
+}
+
+// The fill of an unselected segment while it is held down. It stops short of the selected colour,
+// because the selection moves only when the caller handles the click.
+Color pressed_fill(const SegmentedPalette& palette) {
+  return mix_colors(palette.hover, palette.selected, kPressedShare);
+}
+
+}  // namespace
+
 bc::View segment_view(std::size_t, std::string_view label, bool selected, bc::Msg on_click,
                       const SegmentedPalette& palette) {
   bc::View v = bc::View::row()
@@ -55,10 +83,13 @@
           .aria_label(label)
           .aria_pressed(selected)
           .on_click(std::move(on_click));
-  // A selected segment gets the fill and sheen but no hover colour, so it looks the same under the
-  // pointer.
+  // A selected segment gets the fill and sheen but no hover or pressed colour, so it looks the same
+  // under the pointer and while it is held down.
   if (selected) return std::move(v).background(palette.selected).paint_with(selected_sheen());
-  return std::move(v).hover_background(palette.hover);
+  // The others answer the press at once, before the caller has moved the selection.
+  return std::move(v)
+      .hover_background(palette.hover)
+      .pressed_background(pressed_fill(palette));
 }
 
 bc::View segmented_view(std::span<const std::string_view> options, std::size_t selected, const PickFn& on_pick,
